The gateway benchmark can present a failed case as a measurement. When the conversation breaks down, it still prints a normal row with bytes, requests and seconds, and then exits with 1 without saying why. An archive that is cut off after a 200 status even counts as a success. Wanted: a case gets a row only if its whole archive arrived. Otherwise the benchmark names the case, the step that failed and the cause on standard error, and stops with exit code 1. A fake tile server that cannot listen should be reported too. Otherwise nobody can trust the figures.

The benchmark's figures are only worth something if each row stands for an archive that really arrived. At present `archiveSize` returns a byte count or -1, and the loop in `main` looks at that value only after it has printed the row. A broken case therefore leaves a line in the same format as the good ones, and the only sign of trouble is the exit code 1.

The second weakness is that the cause is lost. The result of the summary request goes straight into `submissionUrl(summary.body)`, and the `location` header of the submission goes straight into the next request, without a look at either status. If the summary request is refused, the code carries on with whatever it can make of that body, and the error finally surfaces at the archive address as -1. By then, the step that really failed can no longer be told.

The third weakness is the check on the archive itself. Only the HTTP status is compared with 200. The status is known once the response head has arrived, so a connection that closes halfway through the body still has status 200, while `QNetworkReply::error()` says that the transfer failed. The present code never asks for that error, so a truncated archive is treated as a complete one and its time is reported as the time to the archive.

Two inputs show the difference. Suppose the first case gets a 502 at the archive address before any tile bytes have moved. Today the output has a row for "0.25 x 0.125 degree" with 0.0 MB and 0.0 %, followed by a silent exit with 1. With the new code there is no row, and standard error has a line that starts with "0.25 x 0.125 degree: archive: status 502" and continues with Qt's error string in brackets. The exit code is still 1.

Now suppose that the same archive is cut off after 1,000,000 bytes of a longer body, with status 200. Today `archiveSize` returns 1000000, the row is printed and the loop goes on to the next case, so the run can even end with 0. With the new code the network error makes the case a failure: the message says "archive: status 200" with the error string, and the run ends with 1.

I change the function's result rather than only moving the size check above the `printf`. Moving the check would suppress the misleading row, but the benchmark would still give no reason, and the truncated archive would still pass. The caller only ever compares the size with zero and never prints it, so the size carries no information that I need to keep. A string that is empty on success and otherwise names the step and the cause gives `main` exactly what it has to report.

Each step is checked against what the elevation service promises: a page with status 200 for the summary, a 302 with a `Location` for the form submission, and 200 for the archive. `waitPages` is set to 0 in the benchmark, so the summary page should come at once and no waiting page has to be followed. A 302 without an address gets its own cause, because the network error would be `NoError` there and would explain nothing.

For the two small pages, `Fetched` carries a status and a `NetworkError`, but no error text. I turn the enum into its key through `QMetaEnum`, so the message reads `ConnectionRefusedError` rather than a bare number. For the archive the reply itself is at hand, and `errorString()` is better because it includes the server's reason phrase. The service puts the explanation of missing terrain into the status line, so this is where the useful text is. A status of 0 is shown as "no answer", since no HTTP response exists in that case.

I keep the rule that the first failure ends the run. Continuing with the remaining cases looks attractive, but a case with `sameCache` uses the cache that the case before it filled. After a failure that cache would be in an unknown state, and the row for the rectangle beside the first would no longer measure what its label says. Stopping is the behaviour today, and it avoids that second kind of misleading figure.

There is one detail in the output order. The rows go to standard output, which is buffered when it is redirected to a file or pipe, while standard error is not. I flush standard output before I write the failure, so that the rows of the completed cases come before the message when both streams end up in the same place. The fake tile server's failure to listen also ends the run silently today, so it gets a message of its own. The gateway's `listen()` writes its own reason to standard error, so it needs nothing more.

For successful cases the row's format, the byte and request counts and the order of the cases stay the same. One small thing changes inside the timed section: the body is no longer copied out with `readAll()` just to learn its size. All of it has been received when `finished` is emitted, so the measured span still covers the request up to the last byte. The wait without a transfer timeout stays as well, because a large rectangle may take longer than the 30 s that `fetch()` allows.

A check of this should pin down three things. A healthy run prints every row and exits with 0. An error answer at the archive address gives no row for that case, a line with its name, step and status, and exit code 1. An archive that is cut off after a 200 status is treated in the same way. The truncated case matters most, because it is the one that passes unnoticed today.

@@ -4,7 +4,9 @@
 // as published) on a loopback server that serves byte ranges, each with an
 // empty cache; then a second rectangle beside the first in the same tile,
 // and the smallest rectangle from a server that ignores ranges (the whole
-// tile). Prints the bytes moved and the share of the tile they are.
+// tile). Prints the bytes moved and the share of the tile they are. A case
+// whose archive does not arrive whole gets no row: the step that failed is
+// named on standard error and the run ends there with exit code 1.
 
 #include "GatewayServer.h"
 #include "SimProcess.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -27,14 +31,36 @@
         + 40 * std::sin(double(north + west) / 37));
 }
 
-// The conversation the program holds; the archive's size, or -1.
-qint64 archiveSize(QNetworkAccessManager& network, const QString& authority, const QString& area)
+// "ConnectionRefusedError" and the like.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The step of the conversation that failed and what it got, in one line.
+QString stepFailure(const char* step, int status, const QString& cause)
+{
+    const QString answer
+        = status == 0 ? QStringLiteral("no answer") : QStringLiteral("status %1").arg(status);
+    return QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(step), answer, cause);
+}
+
+// The conversation the program holds, to the last byte of the archive.
+// Empty when all of it arrived, otherwise which step failed and why.
+QString archiveFailure(QNetworkAccessManager& network, const QString& authority, const QString& area)
 {
     const Fetched summary = fetch(network,
         QUrl(QStringLiteral("http://%1%2").arg(authority, summaryPath(QStringLiteral("ND305HZ"), area))));
+    if (summary.status != 200 || summary.error != QNetworkReply::NoError)
+        return stepFailure("request summary", summary.status, errorName(summary.error));
     const Fetched submitted = fetch(network, QUrl(submissionUrl(summary.body)));
+    if (submitted.status != 302)
+        return stepFailure("form submission", submitted.status, errorName(submitted.error));
+    const QString address = QString::fromLatin1(submitted.headers.value("location"));
+    if (address.isEmpty())
+        return stepFailure("form submission", submitted.status, QStringLiteral("no archive address"));
     // The archive can take a while: fetch() gives up after 30 s, so wait here.
-    QNetworkRequest request(QUrl(QString::fromLatin1(submitted.headers.value("location"))));
+    QNetworkRequest request { QUrl(address) };
     request.setTransferTimeout(0);
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
@@ -42,7 +68,10 @@
     loop.exec();
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status == 200 ? reply->readAll().size() : -1;
+    // An archive cut off on its way has the status 200 as well.
+    if (status != 200 || reply->error() != QNetworkReply::NoError)
+        return stepFailure("archive", status, reply->errorString());
+    return {};
 }
 
 struct Case {
@@ -73,8 +102,10 @@
     RangeFile tile { path };
     upstream.setHandler("/Elevation/13/TIFF/current/n41w106/USGS_13_n41w106.tif",
         [&tile](const HttpRequest& request) { return tile.answer(request); });
-    if (!upstream.listen())
+    if (!upstream.listen()) {
+        std::fprintf(stderr, "the fake tile server cannot listen on a loopback port\n");
         return 1;
+    }
 
     qputenv("QT_LOGGING_RULES", "default.info=false");
     const Case cases[] = {
@@ -104,14 +135,19 @@
         const qint64 sentBefore = tile.sent;
         const qsizetype requestsBefore = upstream.requests().size();
         const Times start = now();
-        const qint64 size = archiveSize(network, gateway->authority(), QString::fromLatin1(item.area));
+        const QString failure
+            = archiveFailure(network, gateway->authority(), QString::fromLatin1(item.area));
         const Times taken = now() - start;
+        if (!failure.isEmpty()) {
+            // The rows so far come first where both streams share a file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", item.what, qPrintable(failure));
+            return 1;
+        }
         const auto moved = double(tile.sent - sentBefore);
         std::printf("  %-42s %7.1f MB (%5.1f %%) %4lld  %6.2f s (%.2f s)\n", item.what, moved / 1e6,
             100 * moved / tileBytes, qint64(upstream.requests().size() - requestsBefore), taken.wall,
             taken.cpu);
-        if (size < 0)
-            return 1;
     }
     return 0;
 }
